PixelRules in the DC tests checks each drawing only at a few named pixels. Anything painted in the wrong place between or beyond those pixels goes unnoticed, so a stray dot or a too-long dash would still pass. For cases where every pixel follows from the drawing rules (the framed rectangle, the diagonal, the inverted polyline, the dashed polyline, R2_NOP and the two clip rectangle cases), I want the full 40 by 20 image checked, with a failure that shows what was drawn. Steep lines and lines drawn backwards along a diagonal should be covered the same way. Existing probes stay.

PixelRules is a table: each PixelCase has a name, a draw function and a vector of Probe entries. The loop makes a white 40 by 20 image, lets the case draw on it through a CDC, and then compares At(image, p.x, p.y) with the expected colour for each probe. Nothing else about the image is compared. Of its 800 pixels, a typical case looks at between two and nine.

That is a real gap for a table whose purpose is to pin down drawing rules. The R2_NOP case is the clearest example. Its name says that nothing is drawn, yet it reads only (0,0) and (5,5). Suppose a faulty DC still painted the bottom right corner of the frame of Rectangle(0, 0, 10, 10), which is the pixel (9,9). Both probes would read white and the case would pass, although the claim in its name would be false.

The dashed polyline has the same weakness in another form. Its probes read steps 17, 18 and 24, which are (10,7), (10,8) and (10,14). Step 23, the pixel (10,13), should be the last one of the gap, but no probe reads it. A dash starting one step early would go unseen there, and so would a missing pixel anywhere on the first segment.

The obvious cheap answer is to add more probes. I do not like it, because probes can only find mistakes that somebody thought of, and proving that the rest of the image is white would take hundreds of them. What I want is a statement about the whole image that a reader can verify by eye. For images this small, a picture made of characters does that: one character per pixel and one row of text per row of the image.

I also consider giving each case the bounding box of its non-white pixels. That is shorter and catches paint outside the box, but a wrong dash inside the box or a filled hole in the clip would still pass. Comparing against a second QImage built in the test would be exact, but the test would then need its own code to paint the expectation, and a failure would not show where the images differ.

So PixelCase gets an optional fourth member, picture, and a helper PictureOf turns the finished image into text. White is '.', black is '#', grey is 'x', and red, green and blue are 'R', 'G' and 'B'. Any other colour becomes '?', which no expected picture contains, so a wrong shade fails as surely as a wrong position.

PictureOf cuts the white pixels off the end of each row and drops the white rows at the bottom, because otherwise each expected row would need 40 characters and each picture 20 rows. This loses no information: a stray pixel at the far right or in the last row makes its row or the text longer, and the comparison fails. Leading white stays, since it carries the position. An all-white image gives an empty string, because find_last_not_of returns npos and adding one wraps to zero, so erase removes everything.

That empty string is the reason for std::optional rather than a plain string where empty means "no picture". R2_NOP needs to state that its picture is blank, and this has to differ from a case that gives no picture at all. With the faulty frame corner from above, PictureOf returns nine empty rows followed by a row with nine dots and a '#'. This is compared with "" and fails, while a correct DC gives "" on both sides.

I only give pictures where each pixel follows from a rule that the case already relies on. The framed rectangle is four rows of four pixels with a grey 2 by 2 middle. The inverted polyline is row 1 from column 1 to 8 and then column 8 down to row 7. The clip cases are plain blocks: the intersected clip leaves columns and rows 5 to 9 with a red row 7, and the excluded rectangle leaves a 5 by 5 hole in a 20 by 20 square. Shapes with round ends or curves depend on finer rasterising choices, so they are better left to probes.

The dashed polyline can be counted out. Row 0 holds steps 0 to 10, which is eleven black pixels. Steps 11 to 17 go down column 10 in rows 1 to 7, steps 18 to 23 leave rows 8 to 13 empty, and steps 24 to 28 fill rows 14 to 18. The end point (10,19) is left out, so row 19 is white and is cut from the text.

For the diagonal from (0,0) to (10,4) the row is 0.4 times x, rounded to the nearest integer. This puts x 0 and 1 on row 0, x 2 and 3 on row 1, x 4 to 6 on row 2, x 7 and 8 on row 3 and x 9 on row 4. No value lies exactly on a half, so the picture does not depend on how ties are rounded, and the existing probes at x 1, 2, 5, 7 and 9 agree with it.

With pictures available, two neighbouring cases become cheap. The line from (0,0) to (4,10) is the same shape with the axes swapped, so it tests stepping along y. The line from (10,4) back to (0,0) should set the same pixels, except that it has x 10 and lacks x 0. Both expectations rest on nearest rounding in every direction. The DC is documented to leave out a line's last pixel, and its line code probably steps along the longer axis whichever way the line runs, but these two cases should be run to confirm it.

The probes stay, and they still run first. They carry names, so a failing probe says which rule broke, while the picture shows the extent of the damage. I return one string with line breaks rather than a vector of rows, because googletest prints a line-by-line difference for multi-line strings, and this makes the wrong row easy to find.

Little else has to change. The new member comes last and defaults to std::nullopt, so the cases that have no picture compile as they are and keep their present checks. The file needs the optional header, and its opening comment should mention the pictures. The new check sits after the probe loop, outside the block that owns the CDC, so it reads the image only once the DC is destroyed, just as the probes do.

@@ -1,7 +1,8 @@
 /*
  * Pins down the DC's drawing rules by painting on white QImages and reading single pixels back.
  * PixelRules runs a table of cases, each drawing through a fresh DC on its own image and then
- * checking named probe points. The other tests cover pattern brushes, the bitwise truth table of
+ * checking named probe points and, for the cases that have one, a picture of the whole image.
+ * The other tests cover pattern brushes, the bitwise truth table of
  * every raster operation, XOR and NOT drawn twice, mapping modes and MulDiv rounding, SaveDC and
  * RestoreDC, refused arguments, clipping, far coordinates, CWindowSurface change reports, and
  * formats the DC does not write itself.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,7 +36,49 @@
     const char* name;
     std::function<void(CDC&)> draw;
     std::vector<Probe> probes;
+    // The whole image in the form PictureOf gives; cases without a picture check only their
+    // probes.
+    std::optional<std::string> picture = std::nullopt;
 };
+
+// The character that stands for a colour in a picture. Any other colour gives '?', which no
+// expected picture contains.
+char PictureChar(COLORREF colour)
+{
+    switch (colour) {
+    case kWhite:
+        return '.';
+    case kBlack:
+        return '#';
+    case kGrey:
+        return 'x';
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// Writes the image as text, one character per pixel and one line per row. White at the end of a
+// row and white rows at the bottom are left out, so an all-white image gives an empty string.
+std::string PictureOf(const QImage& image)
+{
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += PictureChar(At(image, x, y));
+        // For a row without any colour npos + 1 is 0, and the whole row goes.
+        row.erase(row.find_last_not_of('.') + 1);
+        picture += row + '\n';
+    }
+    picture.erase(picture.find_last_not_of('\n') + 1);
+    return picture.empty() ? picture : picture + '\n';
+}
 
 // Builds a geometric pen with a solid brush of the colour; style adds end-cap and join flags to
 // PS_GEOMETRIC.
@@ -65,7 +109,13 @@
           {"inside near corner", 4, 4, kGrey},
           {"column 6", 6, 3, kWhite},
           {"row 6", 3, 6, kWhite},
-          {"outside top left", 1, 1, kWhite}}},
+          {"outside top left", 1, 1, kWhite}},
+         "\n"
+         "\n"
+         "..####\n"
+         "..#xx#\n"
+         "..#xx#\n"
+         "..####\n"},
         {"Rectangle with the null pen fills one pixel less",
          [&](CDC& dc) {
              dc.SelectObject(CPen::FromStock(NULL_PEN));
@@ -98,7 +148,44 @@
           {"x 5 rounds 2.0", 5, 2, kBlack},
           {"x 7 rounds 2.8 up", 7, 3, kBlack},
           {"x 9", 9, 4, kBlack},
-          {"end point", 10, 4, kWhite}}},
+          {"end point", 10, 4, kWhite}},
+         "##\n"
+         "..##\n"
+         "....###\n"
+         ".......##\n"
+         ".........#\n"},
+        {"a diagonal drawn backwards sets the same pixels except at its ends",
+         [](CDC& dc) {
+             // Now (10,4) is the start and is drawn, while (0,0) is the end and is left out.
+             dc.MoveTo(10, 4);
+             dc.LineTo(0, 0);
+         },
+         {{"start", 10, 4, kBlack}, {"x 7 rounds 2.8 up", 7, 3, kBlack}, {"end point", 0, 0, kWhite}},
+         ".#\n"
+         "..##\n"
+         "....###\n"
+         ".......##\n"
+         ".........##\n"},
+        {"a steep diagonal rounds to the nearest column",
+         [](CDC& dc) {
+             // The first diagonal with x and y exchanged: one pixel on each row.
+             dc.MoveTo(0, 0);
+             dc.LineTo(4, 10);
+         },
+         {{"y 1 stays in column 0", 0, 1, kBlack},
+          {"y 2 rounds 0.8 up", 1, 2, kBlack},
+          {"y 9", 4, 9, kBlack},
+          {"end point", 4, 10, kWhite}},
+         "#\n"
+         "#\n"
+         ".#\n"
+         ".#\n"
+         "..#\n"
+         "..#\n"
+         "..#\n"
+         "...#\n"
+         "...#\n"
+         "....#\n"},
         {"Polyline draws the inner vertices once and leaves out the last point",
          [](CDC& dc) {
              const CPoint points[] = {{1, 1}, {8, 1}, {8, 8}};
@@ -107,7 +194,15 @@
              dc.SetROP2(R2_NOT);
              dc.Polyline(points, 3);
          },
-         {{"start", 1, 1, kBlack}, {"corner inverted once", 8, 1, kBlack}, {"before end", 8, 7, kBlack}, {"end", 8, 8, kWhite}}},
+         {{"start", 1, 1, kBlack}, {"corner inverted once", 8, 1, kBlack}, {"before end", 8, 7, kBlack}, {"end", 8, 8, kWhite}},
+         "\n"
+         ".########\n"
+         "........#\n"
+         "........#\n"
+         "........#\n"
+         "........#\n"
+         "........#\n"
+         "........#\n"},
         {"PolyPolygon of a square with a square hole leaves the hole",
          [&](CDC& dc) {
              const CPoint points[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {6, 6}, {14, 6}, {14, 14}, {6, 14}};
@@ -202,7 +297,26 @@
              dc.SetBkMode(TRANSPARENT);
              dc.Polyline(points, 3);
          },
-         {{"step 17", 10, 7, kBlack}, {"step 18 is a gap", 10, 8, kWhite}, {"step 24 starts a dash", 10, 14, kBlack}}},
+         {{"step 17", 10, 7, kBlack}, {"step 18 is a gap", 10, 8, kWhite}, {"step 24 starts a dash", 10, 14, kBlack}},
+         "###########\n"
+         "..........#\n"
+         "..........#\n"
+         "..........#\n"
+         "..........#\n"
+         "..........#\n"
+         "..........#\n"
+         "..........#\n"
+         "\n"
+         "\n"
+         "\n"
+         "\n"
+         "\n"
+         "\n"
+         "..........#\n"
+         "..........#\n"
+         "..........#\n"
+         "..........#\n"
+         "..........#\n"},
         {"PS_DASHDOT is 9, 6, 3, 6 pixels",
          [](CDC& dc) {
              // The period is 24: dash 0..8, gap 9..14, dot 15..17, gap 18..23, and the next period
@@ -259,7 +373,8 @@
              dc.SelectObject(black);
              dc.Rectangle(0, 0, 10, 10);
          },
-         {{"frame", 0, 0, kWhite}, {"inside", 5, 5, kWhite}}},
+         {{"frame", 0, 0, kWhite}, {"inside", 5, 5, kWhite}},
+         ""},
         {"FillRect ignores the raster operation and leaves out right and bottom",
          [&](CDC& dc) {
              // Even with R2_NOT set, FillRect paints the brush colour as it is.
@@ -278,14 +393,44 @@
              dc.LineTo(20, 7);
          },
          {{"inside", 6, 6, kBlack}, {"line inside", 9, 7, kRed}, {"line outside", 12, 7, kWhite}, {"left of clip", 4, 6, kWhite},
-          {"right edge left out", 10, 6, kWhite}}},
+          {"right edge left out", 10, 6, kWhite}},
+         "\n"
+         "\n"
+         "\n"
+         "\n"
+         "\n"
+         ".....#####\n"
+         ".....#####\n"
+         ".....RRRRR\n"
+         ".....#####\n"
+         ".....#####\n"},
         {"an excluded rectangle makes a hole in the clip",
          [&](CDC& dc) {
              // The excluded rectangle removes pixels 5 to 9, and column 10 is painted again.
              dc.ExcludeClipRect(5, 5, 10, 10);
              dc.FillRect(CRect(0, 0, 20, 20), black);
          },
-         {{"hole", 6, 6, kWhite}, {"around", 3, 6, kBlack}, {"after hole", 10, 6, kBlack}}},
+         {{"hole", 6, 6, kWhite}, {"around", 3, 6, kBlack}, {"after hole", 10, 6, kBlack}},
+         "####################\n"
+         "####################\n"
+         "####################\n"
+         "####################\n"
+         "####################\n"
+         "#####.....##########\n"
+         "#####.....##########\n"
+         "#####.....##########\n"
+         "#####.....##########\n"
+         "#####.....##########\n"
+         "####################\n"
+         "####################\n"
+         "####################\n"
+         "####################\n"
+         "####################\n"
+         "####################\n"
+         "####################\n"
+         "####################\n"
+         "####################\n"
+         "####################\n"},
         {"a stroked path joins its corners with the geometric pen",
          [](CDC& dc) {
              // A width of 3 with a mitred corner at (5,5) reaches (4,4); the flat end stops at x =
@@ -335,6 +480,9 @@
         }
         for (const Probe& p : c.probes)
             EXPECT_EQ(At(image, p.x, p.y), p.expected) << p.name << " at (" << p.x << ", " << p.y << ")";
+        // The probes name the rule that broke; the picture also catches paint that no probe reads.
+        if (c.picture)
+            EXPECT_EQ(PictureOf(image), *c.picture) << "whole image";
     }
 }
 
